When a device comes or goes while the user has the drive list open, the list is emptied and refilled under the pointer. This happens even if the drives are the same as before, and the entry being highlighted at that moment can be taken for the chosen drive.

Such an event should leave an open list alone when the drive entries have not changed. When they have changed, the list should be open again with the new entries, and the drive chosen before it was opened should still be selected if it is still there. Otherwise the user can end up on the wrong drive.

DeviceChanged calls Reload for both DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. Reload takes drive_ from Drive(), sends CB_RESETCONTENT, clears tips_ and adds each known drive again. It does so without asking whether the drop-down list is open or whether the table differs from what the box already holds.

With a closed box this is harmless, because the refill ends on the same drive. With an open list it is not. The rows vanish and come back while the user is reading them, and the list window was sized for the old number of rows when it opened, so a new row probably has to be scrolled to.

The worse part is the first statement of Reload. Drive() asks the combo box for its current selection, and while the list is open that selection follows the highlight: certainly for the arrow keys, and probably for the pointer as well. The entry the user is only passing over is therefore stored in drive_, and the refill then selects it as if it had been chosen.

Take a box with c, d, e and f, where f is chosen, the list is open and the highlight is on c. The medium in d is removed. Under the present lines Drive() probably gives 'c', so drive_ becomes 'c', the loop sets selected to 0, and CB_SETCURSEL makes c the selection. The choice of f is lost although f is still in the table, and whatever position the system remembers for a cancelled list now refers to rows that have moved.

Under the new lines the open list is closed first with CB_SHOWDROPDOWN and FALSE, which the system treats as a cancel. The selection should then be f again, so Drive() gives 'f', the rows become c, e and f, selected becomes 2, and the list is opened again on f. That a cancel restores the earlier selection is how Windows behaves for the user. Whether Wine does the same for this message still has to be checked. If it does not, the selection is no worse than it is today.

The second half of the problem is that many of these events change nothing in the box. A serial port can raise them too, and so can a drive of unknown kind, which the list skips. Closing and reopening the list for those would only exchange one disturbance for another. So Reload first reads the table into a vector of entries and compares it with what the box holds, and only a real difference leads to a refill.

The comparison covers everything that a refill would write: the count, the letter kept as item data, the text and the tip. The text matters because a label can change under the same letter. For example, "e: [data]" becomes "e: [photos]" when another disc goes into the drive. The tip matters because a removable drive shows its letter alone, so two sticks under e: differ only there. The texts are read back from the combo box, since it already stores them and a second copy in the object would have to be kept in step. The length is asked first with CB_GETLBTEXTLEN, and the string is cut to what CB_GETLBTEXT reports.

One thing an unchanged table does not tell is the picture. It comes from the shell, and a disc swapped for another of the same label may bring its own icon. Today the refill repaints the box as a side effect. The early return therefore invalidates the combo box and its list window, so both are drawn afresh while the rows, the highlight and the open state stay as they are.

The early return also leaves drive_ untouched. That is safe because drive_ is only a fallback for a box without a selection, and the next real refill takes it from Drive() before anything is cleared. On the first call the box and tips_ are empty, so any known drive makes the comparison fail and the box is filled as before. If there is no known drive, there is nothing to add either way.

I considered merging the new table into the existing rows by inserting and deleting single entries, so that the list would never close. It looks gentler, but the position the system falls back to on a cancel would probably not follow the insertions, and the open window would keep its old height. Closing, refilling and opening lets the system do both jobs itself, and the existing refill stays the only place that writes rows.

Another option is to put the check in DeviceChanged and leave Reload alone. Then the table would be read twice for each event that changes the entries, and a direct Reload with an open list would still behave badly. Both windows that use the box call Reload directly as well as passing on their device events, so the rule belongs in Reload. For those direct calls the outcome is the same drive, selected as before.

Callers can notice one difference: the parent window now receives the close-up and drop-down notifications when an open list is refilled. The forms act only on the notifications they have registered, and I expect that to be the selection change alone, but it is worth checking. If no drive is left, the list stays closed, since an empty list offers nothing to pick. When the chosen drive itself is gone, the selection still falls to the first row, as it does now.

Reading the table into entries also moves the skipping of DriveKind::Unknown and the two text conversions out of the refill loop. They sit in one helper, so the comparison and the refill work from the same reading and cannot disagree about which drives belong in the box. The order of the rows is still that of the table, and tips_ still has one element per row, which SetTip relies on for its index.

A test should replace the default Env with one whose Drives() can be altered, open the list, move the selection and send a device event. With the same table, CB_GETDROPPEDSTATE must still be true and the highlighted index unchanged. With d removed, the list must be open, the count must be one less, and Drive() must give the drive chosen before opening. A third case should change only the label of a removable drive and expect the new tip, because that difference appears neither in the letter nor in the text.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include "engine/drive_entry_text.h"
 #include "ui/win32/form_window.h"
@@ -23,6 +24,48 @@
   SHFILEINFOW info{};
   if (SHGetFileInfoW(root, 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON)) return info.hIcon;
   return nullptr;
+}
+
+// What the box holds of one drive.
+struct Entry {
+  char letter;  // lower case
+  std::wstring text;
+  std::wstring tip;
+};
+
+// The entries of the drive table as it is now, in its order.
+std::vector<Entry> EntriesNow() {
+  std::vector<Entry> entries;
+  for (const platform::DriveInfo& drive : platform::Env::Default()->Drives()) {
+    if (drive.kind == platform::DriveKind::Unknown) continue;
+    entries.push_back({Lower(drive.letter), Wide(engine::DriveEntryText(drive)),
+                       Wide(engine::DriveTipText(drive))});
+  }
+  return entries;
+}
+
+// The text of the box's entry index; empty when there is none.
+std::wstring TextOf(HWND combo, WPARAM index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether the box, with tips for its entries, already holds just entries.
+bool Shows(HWND combo, const std::vector<std::wstring>& tips, const std::vector<Entry>& entries) {
+  const auto count = static_cast<LRESULT>(entries.size());
+  if (tips.size() != entries.size()) return false;
+  if (SendMessageW(combo, CB_GETCOUNT, 0, 0) != count) return false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    if (SendMessageW(combo, CB_GETITEMDATA, index, 0) != entries[i].letter) return false;
+    if (tips[i] != entries[i].tip || TextOf(combo, index) != entries[i].text) return false;
+  }
+  return true;
 }
 
 // The tool of tip for window tool (the box or its list), owned by the
@@ -86,24 +129,39 @@
 }
 
 void DriveComboBox::Reload() {
+  const std::vector<Entry> entries = EntriesNow();
+  if (Shows(combo_, tips_, entries)) {
+    // An open list and its highlight stay as they are. Only the pictures
+    // may differ: another medium can have the same label.
+    InvalidateRect(combo_, nullptr, TRUE);
+    if (list_ != nullptr) InvalidateRect(list_, nullptr, TRUE);
+    return;
+  }
+  // In an open list the selection follows the highlight: closing the list
+  // cancels that, so that the drive kept is the chosen one. Opened again
+  // below, the list gets the height of its new entries.
+  const bool open = SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  if (open) SendMessageW(combo_, CB_SHOWDROPDOWN, FALSE, 0);
   drive_ = Drive();
   SendMessageW(combo_, CB_RESETCONTENT, 0, 0);
   tips_.clear();
   LRESULT selected = CB_ERR;
-  for (const platform::DriveInfo& drive : platform::Env::Default()->Drives()) {
-    if (drive.kind == platform::DriveKind::Unknown) continue;
-    const std::wstring text = Wide(engine::DriveEntryText(drive));
-    const LRESULT index = SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(index), Lower(drive.letter));
-    tips_.push_back(Wide(engine::DriveTipText(drive)));
-    if (Lower(drive.letter) == drive_) selected = index;
+  for (const Entry& entry : entries) {
+    const LRESULT index =
+        SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text.c_str()));
+    SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(index), entry.letter);
+    tips_.push_back(entry.tip);
+    if (entry.letter == drive_) selected = index;
   }
   SendMessageW(combo_, CB_SETCURSEL, selected == CB_ERR ? 0 : static_cast<WPARAM>(selected), 0);
   drive_ = Drive();
   const LRESULT now = SendMessageW(combo_, CB_GETCURSEL, 0, 0);
   if (now != CB_ERR) SetTip(combo_, static_cast<UINT>(now));
-}
-
+  if (open && !entries.empty()) SendMessageW(combo_, CB_SHOWDROPDOWN, TRUE, 0);
+}
+
+// Devices that are no drives (a serial port) raise these events too; Reload
+// then finds the same entries and leaves an open list alone.
 void DriveComboBox::DeviceChanged(WPARAM event) {
   if (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) Reload();
 }
